The boundary record tests check growth on tide records alone. Nothing shows that a filled record of another kind keeps its string id, file name and cells when a second one is appended, or that the new record starts without cells. The add functions also return the record they append, yet the tests ignore that result, so a wrong or stale reference would go unnoticed. Please cover growth for every kind in the table of boundary kinds, and check the returned record as well, because code that fills records through that reference depends on it.

The growth test here works on one kind. It fills nine tide records, calls bnd_tide_add a tenth time and then reads the list back through bs.tidestr. That pins the tide list well, but the property it describes, that growing a list by one keeps every earlier record with its arrays, is meant for all boundary kinds. Each kind has its own record type with its own members, so a good result for bnd_tide says little about, for example, the copying of a bnd_tdbwsevel.

The second gap is the return value. The add functions return a reference to the new last record, and the tenth bnd_tide_add call drops it. The size checks that follow only look at the list. The reference matters because every append moves the records into new storage, so a reference taken too early or to the wrong element would send a caller's values somewhere other than the new record.

For growth I loop over the table of kinds with bnd_each_kind and append through bnd_add, the template behind the named add functions. The obvious alternative is ten copies of the same few lines, one per named function. The copies would drift apart, and a kind added to the table later would be left out until somebody remembered it. With the visitor, a new row is covered as soon as it exists, and SCOPED_TRACE with the row's name tells me which kind failed.

Inside the loop, the first record gets idcs 7, bidfile "edge.bid" and the cells 4, 5 and 6, and then a second record is appended. Under the new checks the list holds 2 records, list(1) still has idcs 7 and its file name, and its bcells has size 3 with 4 at place 1 and 6 at place 3. The second record must have an empty bcells, which catches a new record made as a copy of its predecessor. Today those values are checked for no kind, and the only comparable check is the tide one with tcamp. I choose these members because every kind's record carries them, so one generic body compiles for the whole table.

For the return value, take the tenth tide append. Under the present lines, an add function that started tidestr(10) correctly but returned tidestr(1) would pass, since the count is 10 either way and nobody looks at the result. Under the new lines the address of the returned record is compared with the address of bs.tidestr(10), and that mistake fails. Comparing addresses is stricter than comparing values, because a fresh record and a stray copy of it hold equal values.

I also call three of the named functions directly: bnd_mwse_add, bnd_nestwse_add and bnd_tdbwsevel_add. A second bnd_mwse_add must return bs.mhstr(2) rather than the older record. After those four appends bnd_nstrings and bnd_nlevel_strings are both 4, because all three kinds hold a water level, with or without a velocity, and bnd_nflow_strings is 0. I do not assert start values such as torder for these kinds, since those would first have to be checked against the bnd_record_start overloads.

Two C++ details need care. A reference from an earlier append dangles once the same list grows, so the loop never touches the first reference after the second append and reads that record through list(1) instead. Likewise, an append must not sit inside EXPECT_EQ next to a read of the same list, because the order in which function arguments are evaluated is unspecified. Each result is therefore bound to a name first, and the comparison comes after it.

The loop also keeps a running total and compares it with bnd_nstrings after each kind, so an append that added a string to some other list as well would show. The tests now use the table of kinds directly, so I include boundary/bnd_kinds.hpp instead of relying on another header to bring it in. The opening comment has to say that an add function returns its record and that growth is checked over the table, while start values stay a matter of each kind.

@@ -1,13 +1,15 @@
 /*
  * Checks the starting state of the boundary records: what a reset leaves, which values a new
  * record holds and whether growth disturbs older records. An add function appends one record to
- * the list of its kind, and the tests read it back by its place, counted from 1. Kinds do not
- * share one set of starting values, so they are checked kind by kind.
+ * the list of its kind and returns it, and the tests read it back by its place, counted from 1.
+ * Kinds do not share one set of starting values, so those are checked kind by kind; growth must
+ * work alike for all of them, so it is also checked in one loop over the table of kinds.
  */
 #include "boundary/bnd_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include "boundary/bnd_kinds.hpp"
 #include "boundary/boundary_cards.hpp"
 
 namespace qel {
@@ -80,6 +82,23 @@
     EXPECT_EQ(p.pproj.hsystem, 22);
 }
 
+// The returned record is the one in the list, not a copy and not an older record.
+TEST(BoundaryRecords, AddFunctionsReturnTheRecordTheyAppended) {
+    bnd_state bs;
+    const bnd_mwse& level = bnd_mwse_add(bs);
+    EXPECT_EQ(&level, &bs.mhstr(1));
+    const bnd_nestwse& nested = bnd_nestwse_add(bs);
+    EXPECT_EQ(&nested, &bs.nesthstr(1));
+    const bnd_tdbwsevel& tidal = bnd_tdbwsevel_add(bs);
+    EXPECT_EQ(&tidal, &bs.tdbhvstr(1));
+    const bnd_mwse& next = bnd_mwse_add(bs);
+    EXPECT_EQ(&next, &bs.mhstr(2));
+    // All three kinds hold a water level, so none of the four strings counts as a flow.
+    EXPECT_EQ(bnd_nstrings(bs), 4);
+    EXPECT_EQ(bnd_nlevel_strings(bs), 4);
+    EXPECT_EQ(bnd_nflow_strings(bs), 0);
+}
+
 // Growing a list by one keeps every earlier record with the arrays it holds.
 TEST(BoundaryRecords, TenthAppendKeepsTheFirstNineWithTheirArrays) {
     bnd_state bs;
@@ -92,9 +111,10 @@
         r.nconst = i;
         r.tcamp = vec1<float>(static_cast<std::size_t>(i), 0.1f * static_cast<float>(i));
     }
-    bnd_tide_add(bs);
+    const bnd_tide& added = bnd_tide_add(bs);
     ASSERT_EQ(bnd_count(bs.tidestr), 10);
     ASSERT_EQ(bs.tidestr.size(), 10u);
+    EXPECT_EQ(&added, &bs.tidestr(10));
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(bs.tidestr(i).idcs, i);
         ASSERT_EQ(bs.tidestr(i).tcamp.size(), static_cast<std::size_t>(i));
@@ -105,5 +125,30 @@
     EXPECT_TRUE(bs.tidestr(10).nodalcor);
 }
 
+TEST(BoundaryRecords, EveryKindKeepsAFilledRecordWhenItsListGrows) {
+    bnd_state bs;
+    int total = 0;
+    bnd_each_kind(bs, [&](auto row, auto& list) {
+        using record = typename decltype(row)::record;
+        SCOPED_TRACE(row.name);
+        record& first = bnd_add<record>(bs);
+        first.idcs = 7;
+        first.bidfile = "edge.bid";
+        first.bcells = vec1<int>{4, 5, 6};
+        // This append moves the list, so the first record is read through list(1) from here on.
+        const record& second = bnd_add<record>(bs);
+        total += 2;
+        ASSERT_EQ(bnd_count(list), 2);
+        EXPECT_EQ(bnd_nstrings(bs), total);
+        EXPECT_EQ(&second, &list(2));
+        EXPECT_TRUE(second.bcells.empty());
+        EXPECT_EQ(list(1).idcs, 7);
+        EXPECT_EQ(list(1).bidfile, "edge.bid");
+        ASSERT_EQ(list(1).bcells.size(), 3u);
+        EXPECT_EQ(list(1).bcells(1), 4);
+        EXPECT_EQ(list(1).bcells(3), 6);
+    });
+}
+
 }  // namespace
 }  // namespace qel
